The raw tree snapshot that the parallel change-run tests compare files a symbolic link under the path of whatever it points to, not under its own path. A link to a file in the same tree then shares one entry with that file, so the state of one of them is lost from the comparison. Links should appear under their own paths, with a test that pins this.

The loop in `rawTree` builds a `state` string for each directory entry and stores it under `fs::relative(entry.path(), folder).generic_string()`. `std::filesystem::relative` is not a purely textual operation: it runs both of its arguments through `weakly_canonical`, which resolves symbolic links, the last component included. For a plain file or folder that makes no difference. For a link whose target exists, the key is the target's path, although the state was read from the link itself.

Take a tree with `a/file.txt` and a link `b/link.txt` pointing to it. Under the present line both entries get the key `a/file.txt`, and `b/link.txt` never appears. The order in which `recursive_directory_iterator` yields siblings is unspecified, so either state can win. If `b` is walked last, `a/file.txt` reads as a link with mode 511 (0777 on Linux), and a wrong mode or record on the real file goes unnoticed. If `a` is walked last, the link is what disappears. A link to the folder `a` collides with the key `a` in the same way. Two trees with the same content could even give different snapshots if their folders are listed in a different order.

I use `entry.path().lexically_relative(folder)` instead. The iterator builds each entry's path by appending to `folder`, so the prefix always matches textually and nothing on disk has to be consulted. `fs::proximate` is no alternative, because it canonicalises its arguments too. Skipping links altogether would remove the collision, but it would also give up noticing that a run replaced or removed a link. The keys of ordinary files and folders stay as they are, since below `folder` they contain no link to resolve, and `generic_string()` still gives them forward slashes.

The fix needs a test of its own, because a comparison of two snapshots with the same flaw can pass. A small `TempTree` with one file, one link to it and one link to its folder is enough. With the present key the snapshot holds three entries: `a`, `a/file.txt` and `b`. With the new key it holds five, and the first word of each state must be `folder`, `file` or `link` as the entry really is. Checking the size as well as each path catches a key that points somewhere unexpected.

The test should also pin the practical consequence, which is that a change to the linked file shows. I set the file's permissions to owner-read only and take a second snapshot: the entry of `a/file.txt` must differ, while that of `b/link.txt` must stay the same. The file left read-only is no problem for the clean-up, since `TempTree` removes its folder even then. Tests that compare whole snapshots probably need no adjustment: they gain an entry for each link on both sides, and the linked file is now compared by its real state.

@@ -126,7 +126,9 @@
         const ssize_t size = ::lgetxattr(path.c_str(), "user.DOSATTRIB", record, sizeof record);
         state += size < 0 ? std::string(" no record") : " record " + std::string(record, static_cast<std::size_t>(size));
 #endif
-        snapshot[fs::relative(entry.path(), folder).generic_string()] = state;
+        // By the path's text alone: fs::relative would follow a link and file
+        // it under the name of its target.
+        snapshot[entry.path().lexically_relative(folder).generic_string()] = state;
     }
     return snapshot;
 }
@@ -280,6 +282,34 @@
     }
 }
 
+// The snapshot that the runs are compared by keeps a link apart from what it
+// points to, so that neither hides the state of the other.
+TEST(ChangeRunParallelSnapshotTest, LinksAreListedUnderTheirOwnNames)
+{
+    const TempTree tree;
+    const std::string file = tree.addFile("a/file.txt", "x");
+    tree.addFolder("b");
+    fs::create_symlink(file, tree.path("b/link.txt"));
+    fs::create_directory_symlink(tree.path("a"), tree.path("b/folder-link"));
+
+    const TreeSnapshot before = rawTree(tree.root());
+
+    const std::map<std::string, std::string> kinds{
+        {"a", "folder"}, {"a/file.txt", "file"}, {"b", "folder"}, {"b/link.txt", "link"}, {"b/folder-link", "link"}};
+    EXPECT_EQ(before.size(), kinds.size());
+    for (const auto& [path, kind] : kinds) {
+        ASSERT_EQ(before.count(path), 1u) << path;
+        const std::string& state = before.at(path);
+        EXPECT_EQ(state.substr(0, state.find(' ')), kind) << path;
+    }
+
+    // A change of the linked file shows in its own entry, not in the link's.
+    fs::permissions(file, fs::perms::owner_read);
+    const TreeSnapshot after = rawTree(tree.root());
+    EXPECT_NE(after.at("a/file.txt"), before.at("a/file.txt"));
+    EXPECT_EQ(after.at("b/link.txt"), before.at("b/link.txt"));
+}
+
 class ChangeRunParallelTest : public ::testing::TestWithParam<ParallelCase> {};
 
 TEST_P(ChangeRunParallelTest, ReportsAndLeavesWhatOneThreadDoes)
